In check lists whose labels hold a column code, a long text before the code is painted over by the text after it, and a right-aligned text wider than its column loses its beginning. Both texts should stay readable, with a space between them, while columns with enough room keep their positions.

ColumnCodeDelegate draws `before` at the left of `r` and then places `after` purely from `pixels`. Neither branch measures any text, so nothing notices when `before` already reaches past the place where `after` begins. The two strings are then painted on top of each other. The right-aligned branch has a second form of the same fault: its rectangle is exactly `pixels` wide, so a wider `after` overflows to the left and is clipped there. The measured-line lists use these codes to line up amplitudes, so the damaged text is a number somebody needs to read. A larger font probably makes this more likely, because a pixel column does not grow with the glyphs.

I considered eliding `before` at the column, but that hides digits of a value. Letting the column give way for the one crowded label keeps both values whole, at the price of that row being out of line. I measure with the painter's own metrics after `setFont`, so the widths match what is drawn. The smallest allowed start is the advance of `before` plus one space. Trailing spaces in `before` are dropped first, because padding is invisible and should not push a column that looks fine today.

Take a font where every character advances 7 pixels, and `before` as "1420.40575", which is 70 wide. With `pixels` 60 and left alignment, `after` starts at 60 today and covers the last 10 pixels; it will start at 77. With `pixels` 90, right alignment and "12.75", the text starts at 55 today; its right edge will move to 112, so it starts at 77. With `pixels` 120 the right edge stays at 120, as now.

If `before` is empty, the smallest start is 0, so a wide right-aligned text begins at the left edge. A label whose gap is narrower than a space also shifts slightly, which I accept. A shifted text needs more width, and I still have to check that the item's size hint covers it. A test should render crowded and roomy labels in both alignments and derive the expected positions from the font metrics, not from fixed pixels.

@@ -99,7 +99,8 @@
 namespace {
 
 // Draws a label with a column code: the text before the code at the left, the text after it
-// left-aligned from, or right-aligned up to, the code's pixel.
+// left-aligned from, or right-aligned up to, the code's pixel. Where the two would collide, the
+// column gives way: the text after the code moves right until a space separates them.
 class ColumnCodeDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -142,12 +143,22 @@
     p->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                    : QPalette::Text));
     p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, before);
-    if (align == 'r')
-      p->drawText(QRect(r.left(), r.top(), pixels, r.height()), Qt::AlignRight | Qt::AlignVCenter,
+    // The second text starts no further left than one space past the first. Trailing spaces of the
+    // first are padding and do not count.
+    QString lead = before;
+    while (lead.endsWith(QChar(' '))) lead.chop(1);
+    if (!lead.isEmpty()) lead += QChar(' ');
+    const QFontMetrics fm = p->fontMetrics();
+    const int least = fm.horizontalAdvance(lead);
+    if (align == 'r') {
+      const int end = std::max(pixels, least + fm.horizontalAdvance(after));
+      p->drawText(QRect(r.left(), r.top(), end, r.height()), Qt::AlignRight | Qt::AlignVCenter,
                   after);
-    else
-      p->drawText(QRect(r.left() + pixels, r.top(), std::max(0, r.width() - pixels), r.height()),
+    } else {
+      const int start = std::max(pixels, least);
+      p->drawText(QRect(r.left() + start, r.top(), std::max(0, r.width() - start), r.height()),
                   Qt::AlignLeft | Qt::AlignVCenter, after);
+    }
     p->restore();
   }
 
